Several matrix printing tests look at only a few lines of a table, so a wrong value or a misplaced block elsewhere in it would pass unnoticed. Column texts are documented as running on from block to block, yet the lettered columns are printed only where they fit in one block. Tables should be compared whole for the transposed, real, signed, text-label and break-mark cases. The block layout should also hold over a range of matrix shapes, line lengths, signed index ranges and value widths, plain and transposed. The existing checks must stay, and the engine is not to change.

The tests for the larger tables sample their output. For the real table, the lines compared one by one at the end of the test are the headings `r[6]` and `r[12]` and the last row `r[17]`. For the transposed integer matrix they are the heading and rows 1, 11 and 15. In the signed table the later blocks are represented by the headings `got[7]` and `got[13]` and by the first four characters of `got[18]`. A wrong number between those lines passes these comparisons.

There is a second gap in the label texts. The comment above that test says that row texts start again in every block and that column texts run on from block to block. The part with two blocks labels its rows `abc`, `def`, `ghi`, but its headings come from `int_table`, so they are default headings. The lettered columns therefore never cross a block boundary, and half of the comment has no check behind it.

I could write out the missing lines by hand. That works for one table of 18 lines, but not for the question that matters more, which is whether the block split is right when the line length, the shape or the index range changes. Hand-written tables for dozens of line lengths would be unreadable, and nobody would verify them. So I want a small function in the test file that works out a whole table from the printing rules, and I compare the engine with it.

The rules can be read off the documented tables. A column is as wide as the wider of its heading and the widest value, plus one blank. A block takes as many columns as fit beside the row labels. Every heading is followed by a blank, so a heading line is one character longer than its row lines. The corner is one wider than the row labels, and it holds the pending text in the first block only. A pending text wider than the row labels gets a line of its own. `laid_out` states exactly this, with `numbered` for the index labels and `cells` for the values.

A model like this is only worth something if it is tied to known output. Its first test therefore does not call the engine at all: it compares the model with `int_table` and with `real_block1`, both typed in by hand. If the model drifts, that test fails on its own and shows where the mistake is. For the same reason I keep each existing line check next to the new whole-table comparison, because those literals are independent of the model.

Centring needs care when the surplus is odd. The signed headings are five characters wide, such as `< -2>`, and the real values need ten, so five blanks have to be shared out. The whole signed table now fixes the answer: three go to the left and two to the right, followed by the separating blank. In the model the left share is `(body - head + 1) / 2`, which also gives equal halves for an even surplus.

Take the 5 by 15 integer matrix at line length 40 as an example. Row labels are 5 wide and columns are 7 wide, so (40 - 5) / 7 gives five columns in a block. The row lines are exactly 40 characters, the heading lines are 41, and there are three blocks with 18 lines in total. The sweep now compares all 18 lines. At line length 47 a sixth column fits, and the sweep passes through that step too, along with every other step up to 128.

The second example is the lettered columns at line length 40. Three characters of row label and columns of 4 leave room for nine columns, so the second block starts with column ten. Its heading has to begin with four blanks and then `j10 `. If the column texts started again, it would begin with `a10`. The present two-block comparison with default headings cannot tell these apart. I pin that heading as a literal as well as through the model, since it is the point of the case.

For the sweep I reuse the 75 integers of `imat15` under several shapes, from 1 by 1 to 1 by 75. Printing each shape plain and transposed exercises the index order in both directions without any new data. The shapes with 9 and 10 columns sit on both sides of the step from one-digit to two-digit indices. I start at line length 40 because the shared test support already treats that as a usable length, and the shorter ones would bring in the separate matter of a line too short for one column.

Signed indices have a similar step. With the first column index at -2, the index field stays two characters wide until the last index reaches +10, which happens at 13 columns. Running from 3 to 15 columns covers both widths, and it always includes zero, which has to print as `+0`. I leave out ranges that lie wholly below zero, because I have no documented output to base them on.

The field width gets its own test with values of one to nine sevens, positive and negative. Up to five characters the heading `Col 1` decides the width, and beyond that the value does. The value 777777 makes a body of six, with one blank to the left of the heading and none to its right. The value -777777 makes seven, with one blank on each side. The test for the most negative integer next to it covers only the far end of that range.

Pending text deserves one more exact case. A six-character text before a table whose row labels are five wide would just fit in the corner of six, but then it would touch the first heading. The rule compares the text with the row labels and not with the corner, so `matrix` belongs on its own line. I write that as a literal layout case, along with a transposed single column that prints as one row.

The longest-lines test gains a transposed twin. The same 200 values stored as one column and printed with `$T` must give the table that the row gives, including the two blank heading lines. It also runs through the model with empty labels, which checks the model itself at a label width of zero.

The model divides by the column width and advances by the columns of a block, so it needs room for at least one column, and I say so in its comment. All shapes and lengths used here satisfy that. The sweep asserts fatally, because one wrong rule would otherwise print hundreds of similar failures, and its trace names the shape, the direction and the line length. Nothing outside the test file is affected, and `std::min`, which the file already uses, gets its proper `<algorithm>` include along with `std::max`.

@@ -1,7 +1,10 @@
 // Matrix printing: layout, column blocks, transposition, labels and options,
 // and the reports of bad options and of lines too short for one column.
+// Whole tables are also compared with a layout worked out from the printing
+// rules (laid_out), over ranges of shapes and line lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +82,86 @@
 }
 
 lines first(const lines& l, std::size_t n) { return lines(l.begin(), l.begin() + static_cast<long>(std::min(n, l.size()))); }
+
+// ---- The layout rules, as a model that works out whole tables.
+
+// Labels with running numbers: the numbers from `from` on, right-justified in
+// a field that fits each of them, all with a sign when the first is negative.
+lines numbered(const std::string& prefix, int from, int n, const std::string& suffix = "") {
+  lines labels;
+  std::size_t width = 0;
+  for (int k = from; k < from + n; ++k) {
+    labels.push_back((from < 0 && k >= 0 ? "+" : "") + std::to_string(k));
+    width = std::max(width, labels.back().size());
+  }
+  for (std::string& s : labels) s = prefix + tt::rj(s, static_cast<int>(width)) + suffix;
+  return labels;
+}
+
+using grid = std::vector<lines>;  // the values of a table as text, row by row
+
+// The printed rows of a matrix (a double gets six decimals, as $D6 prints
+// the test data).
+template <class T>
+grid cells(const matrix_view<T>& m, bool trans = false) {
+  grid g(static_cast<std::size_t>(trans ? m.cols : m.rows));
+  for (int i = 1; i <= m.rows; ++i)
+    for (int j = 1; j <= m.cols; ++j)
+      g[static_cast<std::size_t>((trans ? j : i) - 1)].push_back(std::to_string(m(i, j)));
+  return g;
+}
+
+// The lines of a table.  The labels of an axis have one width; there is at
+// least one row and one column, and the line has room for one column.
+lines laid_out(int line_len, const std::string& pending, const lines& cols, const lines& rows,
+               const grid& values) {
+  const std::size_t label = rows.front().size();
+  const std::size_t head = cols.front().size();
+  std::size_t body = head;  // the wider of the heading and the widest value
+  for (const lines& row : values)
+    for (const std::string& v : row) body = std::max(body, v.size());
+  const std::size_t left = (body - head + 1) / 2;  // an odd blank goes to the left
+  const std::size_t per_block = (static_cast<std::size_t>(line_len) - label) / (body + 1);
+
+  lines out;
+  std::string corner = pending;
+  if (corner.size() > label) {  // too wide for the corner: a line of its own
+    out.push_back(corner);
+    corner.clear();
+  }
+  for (std::size_t from = 0; from < cols.size(); from += per_block) {
+    const std::size_t to = std::min(cols.size(), from + per_block);
+    corner.resize(label + 1, ' ');
+    std::string heading = corner;
+    for (std::size_t c = from; c < to; ++c)
+      heading += std::string(left, ' ') + cols[c] + std::string(body - head - left + 1, ' ');
+    out.push_back(heading);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::string line = rows[r];
+      for (std::size_t c = from; c < to; ++c)
+        line += tt::rj(values[r][c], static_cast<int>(body + 1));
+      out.push_back(line);
+    }
+    corner.clear();  // later blocks have a blank corner
+  }
+  return out;
+}
+
+// The table of an integer matrix with the default labels.
+lines default_table(int line_len, const std::string& pending, const matrix_view<int32_t>& m,
+                    bool trans = false) {
+  return laid_out(line_len, pending, numbered("Col ", 1, trans ? m.rows : m.cols),
+                  numbered("Row ", 1, trans ? m.cols : m.rows), cells(m, trans));
+}
+
+// The model itself, against the documented tables.
+TEST(LayoutRules, GiveTheDocumentedTables) {
+  EXPECT_EQ(default_table(75, "imat:", iview(imat15, 5, 15)), int_table);
+  EXPECT_EQ(first(laid_out(75, "rmat:", numbered("Col ", 1, 15), numbered("Row ", 1, 5),
+                           cells(rview(rmat15, 5, 15))),
+                  6),
+            real_block1);
+}
 
 // ---- Layouts with exact lines.
 
@@ -144,6 +227,12 @@
                     {.imat = iview(imat15, 5, 0)}, 0, {"imat:"}, 1},
         layout_case{"an empty matrix with nothing pending prints nothing", "$M",
                     {.imat = iview(imat15, 0, 0)}, 0, {}, 0},
+        layout_case{"pending text wider than the row labels by one", "matrix$M",
+                    {.imat = iview(imat15, 1, 2)}, 0,
+                    {"matrix", "      Col 1 Col 2 ", "Row 1   -12   -12"}, 3},
+        layout_case{"a single column transposed prints as one row", "v:$M$T",
+                    {.imat = iview(imat15, 3, 1)}, 0,
+                    {"v:    Col 1 Col 2 Col 3 ", "Row 1   -12   -12   -13"}, 2},
         layout_case{"text after the matrix starts a new line", "m:$Mnext",
                     {.imat = iview(imat15, 1, 2)}, 0,
                     {"m:    Col 1 Col 2 ", "Row 1   -12   -12", "next"}, 3}));
@@ -180,6 +269,7 @@
   EXPECT_EQ(got[2], "Row  1   -12   -12   -13    -9   -10");
   EXPECT_EQ(got[12], "Row 11    -7    39    14     1    -6");  // column 11 of the array
   EXPECT_EQ(got[16], "Row 15    -4    59    24     6    -4");
+  EXPECT_EQ(got, default_table(75, pending40, iview(imat15, 5, 15), true));
 }
 
 // Later blocks of the real table: blank corners, the headings
@@ -193,7 +283,8 @@
   EXPECT_EQ(r[6], h2);
   EXPECT_EQ(r[12], h3);
   EXPECT_EQ(r[17], "Row 5  19.562500   4.562500  -3.562500");  // h = 65, 70, 75
-
+  EXPECT_EQ(r, laid_out(75, "rmat:", numbered("Col ", 1, 15), numbered("Row ", 1, 5),
+                        cells(rview(rmat15, 5, 15))));
 }
 
 // Signed numbering and prefix/suffix labels on both axes: the row labels are
@@ -214,6 +305,19 @@
   EXPECT_EQ(got[7], heading({"< +4>", "< +5>", "< +6>", "< +7>", "< +8>", "< +9>"}));
   EXPECT_EQ(got[13], heading({"<+10>", "<+11>", "<+12>"}));
   EXPECT_EQ(got[18].substr(0, 4), "+1R:");
+  EXPECT_EQ(got, laid_out(75, "rmat:", numbered("<", -2, 15, ">"), numbered("", -3, 5, "R:"),
+                          cells(rview(rmat15, 5, 15))));
+}
+
+// Signed numbers in the default labels as the count of columns grows: the
+// index field widens when the last index reaches +10 (13 columns).
+TEST(LayoutRules, SignedDefaultLabels) {
+  for (int cols = 3; cols <= 15; ++cols) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const auto m = iview(imat15, 5, cols);
+    EXPECT_EQ(tt::run(at75, "m:$M$O-2$O-3$O", {.imat = m}),
+              laid_out(75, "m:", numbered("Col ", -2, cols), numbered("Row ", -3, 5), cells(m)));
+  }
 }
 
 // Row texts start again from the first text in every block; column texts run
@@ -244,6 +348,17 @@
   want.push_back("    " + int_table[6].substr(6));
   for (int r = 0; r < 5; ++r) want.push_back(rl[r] + ivals(7 + r));
   EXPECT_EQ(got, want);
+
+  // At line length 40 the lettered columns need two blocks, of 9 and 6: the
+  // column texts run on with "j", the row texts start again with "abc".
+  lines cols;
+  for (int c = 1; c <= 15; ++c)
+    cols.push_back(letters[static_cast<std::size_t>(c - 1)] + tt::rj(std::to_string(c), 2));
+  got = tt::run({.line_len = 40}, "imat:$M$O>1abcdefghijklmno$O 3abcdefghi$O",
+                {.imat = iview(imat15, 5, 15)});
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(got[7].substr(0, 8), "    j10 ");
+  EXPECT_EQ(got, laid_out(40, "imat:", cols, lines(rl, rl + 5), cells(iview(imat15, 5, 15))));
 }
 
 // A first index without an option letter keeps the default labels; "$"
@@ -267,6 +382,9 @@
   EXPECT_EQ(got[0], "Before");
   EXPECT_EQ(got[1], "the rest is long:");
   EXPECT_EQ(got[2], "      " + int_table[0].substr(6));
+  lines want = default_table(75, "the rest is long:", iview(imat15, 5, 15));
+  want.insert(want.begin(), "Before");
+  EXPECT_EQ(got, want);
 }
 
 // Zeros: a matrix of zeros gets the field chosen for magnitudes 5000 and 0;
@@ -293,6 +411,21 @@
                    "Row 1 -2147483648" + rep(' ', 11) + "7"}));
 }
 
+// The columns fit the widest value with its sign once that is wider than the
+// heading, which is then centred (an odd blank goes to its left).
+TEST(LayoutRules, ColumnsFollowTheWidestValue) {
+  int32_t v = 0;
+  for (int digits = 1; digits <= 9; ++digits) {
+    v = 10 * v + 7;
+    for (const int32_t widest : {v, -v}) {
+      SCOPED_TRACE(std::to_string(widest));
+      const std::vector<int32_t> data = {widest, 1, 0, widest};
+      EXPECT_EQ(tt::run(at75, "$M", {.imat = iview(data, 2, 2)}),
+                default_table(75, "", iview(data, 2, 2)));
+    }
+  }
+}
+
 // A heading line is one character longer than the line length exactly when
 // the row lines fill it.
 TEST(Matrix, HeadingLinePassesAFullLineByOneBlank) {
@@ -308,6 +441,24 @@
   EXPECT_EQ(got[0].size(), 69u);
 }
 
+// Several shapes of the integer data, plain and transposed, at every line
+// length from 40 to 128: a block holds as many columns as the line takes.
+TEST(LayoutRules, BlocksAtEveryLineLength) {
+  struct {
+    int rows, cols;
+  } shapes[] = {{1, 1}, {5, 9}, {5, 10}, {5, 15}, {3, 25}, {25, 3}, {1, 75}};
+  for (const auto& s : shapes) {
+    const auto m = iview(imat15, s.rows, s.cols);
+    for (const bool trans : {false, true})
+      for (int line_len = 40; line_len <= 128; ++line_len) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                     (trans ? " transposed" : "") + ", line length " + std::to_string(line_len));
+        ASSERT_EQ(tt::run({.line_len = line_len}, trans ? "m:$M$T" : "m:$M", {.imat = m}),
+                  default_table(line_len, "m:", m, trans));
+      }
+  }
+}
+
 // The longest lines: line length 249, empty text labels and one-digit
 // values give columns of 2, so 124 columns per block.
 TEST(Matrix, LongestLinesOfNarrowColumns) {
@@ -317,6 +468,9 @@
   std::string row1, row2;
   for (std::size_t k = 0; k < 200; ++k) (k < 124 ? row1 : row2) += " " + std::to_string(v[k]);
   EXPECT_EQ(got, (lines{rep(' ', 249), row1, rep(' ', 1 + 2 * 76), row2}));
+  EXPECT_EQ(got, laid_out(249, "", lines(200), lines(1), cells(iview(v, 1, 200))));
+  // The same values stored as one column print the same table transposed.
+  EXPECT_EQ(tt::run({.line_len = 249}, "$M$T$O 0$O 0$O", {.imat = iview(v, 200, 1)}), got);
 }
 
 // ---- Reports.
